When adding a line to a database file fails and the file then cannot be put back as it was, the error gives only the original failure. The user takes the file for untouched, though it may hold a piece of the new record or have lost its closing Ctrl-Z. Have the error's reason say so in those cases, as one of the program's own reasons without a system error number.

When a write or flush fails, Undo builds the error from the operation and the errno it receives, and then tries to restore the file. Without a Ctrl-Z taken off, it calls ftruncate to old_length_ and casts the result to void. With one taken off, it cuts to old_length_ - 1 and, if that works, writes the Ctrl-Z again, discarding that result too. Whatever happens in the restoration, the caller gets the same error. The contract of AppendDatabaseLine says that a failed append leaves the file at its old length, so a silent failure here misleads whoever reads the message.

Take a file of 100 bytes on which a write stops after 10 bytes with ENOSPC. If the file system refuses the ftruncate, as Linux does with EPERM for a file marked append-only, the file stays at 110 bytes. Today the reason is only the system's text for ENOSPC. With the change, that text is followed by "; the new line could not be taken back: the file may hold some or all of it". If the 100 bytes ended in a Ctrl-Z and the cut to 99 works but writing the Ctrl-Z fails, the file stays at 99 bytes, and the reason says that the Ctrl-Z could not be put back.

I keep the original failure first, because it is still the cause, and append the consequence. The combined error leaves error_number at 0. This matters because ReasonText words a system error from its number, so the workstation would drop the added words if the number stayed. The price is that the workstation shows this rare reason in English, since OwnReasonText passes through a reason it does not know. Translating it belongs in another file and can follow separately. When the restoration succeeds, the error is returned exactly as before, number included.

A refused ftruncate does not always mean damage: if the first write fails before any byte goes out, there is nothing to cut. So after a refusal I compare the size from fstat with the wanted length and report only when they differ or when fstat itself fails. This also improves the Ctrl-Z case a little, because the Ctrl-Z is now written back when the file already has the right length. After a cut that really failed, I still do not write the Ctrl-Z, since it would land behind the leftover bytes. The wording says "some or all" because a failed flush comes after the whole line is written.

A test should pin down that an append failing with EFBIG under a file-size limit still returns the plain system reason and its number, with the file's bytes unchanged, both with and without a final Ctrl-Z. The new wording is harder to provoke: an append-only file needs privileges to set up, so that check probably has to be skipped where they are lacking.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// What a failed append may leave behind when its undo fails as well.
+constexpr std::string_view kLineLeftBehind =
+    "the new line could not be taken back: the file may hold some or all of it";
+constexpr std::string_view kCtrlZLost = "the Ctrl-Z that ended the text could not be put back";
 
 // A database file that could not be read whole, in the words of the
 // database messages.
@@ -211,16 +216,30 @@
   }
 
   // Puts the file back as it was: its old length, and its Ctrl-Z when the
-  // write took it off.
+  // write took it off. What could not be put back is told after the reason;
+  // the error then has no number, or its own words alone would be shown.
   std::optional<FileError> Undo(const char* operation, int error_number) {
     const FileError error = SystemFileError(file_.string(), operation, error_number);
-    if (!ctrl_z_taken_off_) {
-      (void)::ftruncate(fd_, old_length_);
-    } else if (::ftruncate(fd_, old_length_ - 1) == 0) {
-      const char ctrl_z = static_cast<char>(kCtrlZ);
-      (void)!::write(fd_, &ctrl_z, 1);
-    }
-    return error;
+    const std::string_view left = PutBack();
+    if (left.empty()) return error;
+    return FileError{error.file, error.operation, error.reason + "; " + std::string(left)};
+  }
+
+  // What is still wrong with the file afterwards; empty when it is as it was.
+  std::string_view PutBack() const {
+    if (!CutTo(ctrl_z_taken_off_ ? old_length_ - 1 : old_length_)) return kLineLeftBehind;
+    if (!ctrl_z_taken_off_) return {};
+    const char ctrl_z = static_cast<char>(kCtrlZ);
+    if (::write(fd_, &ctrl_z, 1) != 1) return kCtrlZLost;
+    return {};
+  }
+
+  // Whether the file has the length now: a refused cut does no harm when
+  // nothing was written.
+  bool CutTo(off_t length) const {
+    if (::ftruncate(fd_, length) == 0) return true;
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_size == length;
   }
 
   std::filesystem::path file_;
